A late answer from the box can still arrive after the drain before a command. Its first line is then taken for the echo, so open, close and the status queries fail although the box goes on to answer correctly. A line also fails to compare when its predecessor's LF arrives in a later read. Both should succeed, because a false failure can spoil a station run. If the echo does not come, the call should still return false with the same error_text as today, but it may wait up to line_timeout_ms for the echo.

The box talks in lines: a command word goes out, the box echoes it, and a status line follows. Today exchange calls command(word) and compares the one line it returns with word. If that line is anything else, the result is outcome::no_echo and the call is over. The comparison is right, but giving up after a single line is too strict for a serial link on which older bytes may still be under way.

command already knows about this danger, because it drains the port before it writes. The drain ends at the first read that brings nothing, and one read waits at most 200 ms. An answer to an earlier command that arrives after this quiet moment is therefore not discarded. It stands in front of the new echo in the byte stream, and command returns its first line as if it were the echo.

Take query_state with a late "OPEN READY\r\n", followed by the proper "Status\r\nCLOSE READY\r\n". A read returns at most 11 bytes, so the first one can bring exactly "OPEN READY\r". command returns "OPEN READY", which differs from "Status", and exchange reports no_echo. query_state returns false and error_text stays empty, although the box is about to report a state that the caller accepts.

Draining for longer is the obvious alternative, but I do not want it. Every command would pay for the longer quiet period, including the great majority with nothing to discard, and any fixed period can still be too short. The echo is a better marker. Bytes on a serial line keep their order, so whatever comes before the echo of this command is older, and what follows it is the status.

So exchange waits for the echo itself. It sends the word, then takes lines one after another until one equals word, and only then reads the status. Lines that differ are skipped. The wait has one deadline of line_timeout_ms, set after the write and not renewed by a skipped line, so a box that chatters without ever echoing cannot hold the call indefinitely. As in read_line, the last read may end after that deadline.

Skipping lines with cut_line would not work. After it has cut the first line, it also erases everything up to the last CR left in the buffer. Suppose the drain has taken "OPEN READ" and the next read brings "Y\r\nStatus\r". cut_line gives "Y" and erases the echo along with it. I would then wait for a line that has already been thrown away.

cut_line is declared in the header with exactly that behaviour, and tests and a fuzz target call it, so it stays as it is. Instead I add take_line in the unnamed namespace, which removes only the first line and its CR. With the same ten bytes it gives "Y" and then "Status". I extend the comment in cut_line, so that the next reader sees why two ways of cutting a line exist.

The second weakness concerns the LF. cut_line removes an LF only when it is already in the buffer. If a read ends right after the CR, the LF arrives with the next read and becomes the first character of the next line. Say the echo read ends at "Status\r", and the following reads bring "\nOPEN READY" and "\r\n". read_line then returns "\nOPEN READY", which is not equal to "OPEN READY".

For query_state that is a mismatch with "Query Status Get None Support Result", even though the status is good. It matters more once lines are skipped, because take_line leaves the LF after a line in the buffer. A line is the text between two CRs, so an LF at its front can only belong to the line ending before it. A small skip_lf removes it, and both take_line and read_line use it.

With both parts in place, the first example works out as follows. take_line gives "OPEN READY", which is skipped. The second read can bring "\nStatus\r\nCL", from which take_line gives "Status", the echo, and leaves "\nCL". The third read brings "OSE READY\r\n", and read_line returns "CLOSE READY" without its LF. exchange returns outcome::matched, and query_state returns true.

exchange can no longer go through command, since command reads its first line with read_line and so with cut_line. Looping on its result would also be ambiguous: a failed write and a blank line both give an empty string with an empty error_text. I therefore move the sending steps, from clearing error_text to the write, into a helper called send_command that returns a bool. command and exchange both use it, and command still returns the first line that arrives.

The failure texts need care. A silent box gets "get_line timeout" today, and a wrong echo leaves error_text empty. I keep both: the time-out text is set only when no line at all was seen during the wait for the echo. A failed open still gives "open com port fail !", and a failed write still gives no text. The comment in open speaks of the text from command, so it has to name exchange instead.

One visible cost remains. A box that answers with a wrong line and never echoes used to fail as soon as that line was read, and now the call runs until the deadline. A silent box already takes that long, so callers must cope with such a wait anyway. Ending at the first quiet read would be faster, but it would lose the echo whenever the box pauses between its old answer and the new one.

A test should script a box that sends "OPEN READY\r\n" after the write and then a normal answer to "Status", and expect query_state to return true. A second case should deliver "Y\r\nStatus\r" in one piece, and a third should pause between the CR and the LF of the echo for longer than one read waits. A box that only ever sends a wrong echo should still give false with an empty error_text, and a silent one should give false with "get_line timeout".

@@ -1,8 +1,9 @@
 /*
  * Talks to the box in strict question and answer: a word goes out, its echo must come back, and
- * the status line after it decides the result. The public calls go through exchange, which uses
- * command for the echo and read_line for the status. They share one line buffer, so bytes read
- * past the echo are kept for the status line.
+ * the status line after it decides the result. The public calls go through exchange, which skips
+ * the lines that come before the echo (a late answer to an earlier command) and uses read_line
+ * for the status. Both work on one line buffer, so bytes read past the echo are kept for the
+ * status line.
  */
 #include "benchrun/instruments/pkx/pkx_sbox.h"
 
@@ -13,6 +14,45 @@
 namespace {
 constexpr const char* open_port_fail = "open com port fail !";
 constexpr const char* line_timeout = "get_line timeout";
+
+// Removes the LF at the front of a line. It belongs to the CR of the line before and stands here
+// when it was still in the buffer or came with a later read than that CR.
+void skip_lf(std::string& line)
+{
+    if (!line.empty() && line.front() == '\n')
+        line.erase(0, 1);
+}
+
+// Takes the first line like cut_line, but keeps all that follows its CR: with "Y\r\nStatus\r" in
+// the buffer, the first call gives "Y" and the second "Status". False, buffer unchanged, when it
+// holds no CR.
+bool take_line(std::string& buffer, std::string& line)
+{
+    const std::size_t cr = buffer.find('\r');
+    if (cr == std::string::npos)
+        return false;
+    line = buffer.substr(0, cr);
+    buffer.erase(0, cr + 1);
+    skip_lf(line);
+    return true;
+}
+
+// Opens the port when needed, discards what the box sent before, and writes the text with its CR.
+// False on a failure; error_text then says so for the open, and is empty for the write.
+bool send_command(pkx_sbox& box, comsync_type& port, const std::string& text)
+{
+    box.error_text.clear();
+    if (!port.open()) {
+        box.error_text = open_port_fail;
+        return false;
+    }
+    // Takes away a late answer to an earlier command as far as it has arrived; what comes after
+    // the drain stands before this command's echo.
+    box.drain();
+    const std::string bytes = text + "\r";
+    return port.write(pkx_sbox::write_timeout_ms, static_cast<int>(bytes.size()),
+                      reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
 }  // namespace
 
 bool cut_line(std::string& buffer, std::string& line)
@@ -25,7 +65,8 @@
     line = buffer.substr(0, cr);
     buffer.erase(0, cr + 1);
     // With short reads two lines rarely meet in the buffer; what stands up to
-    // the last CR (then the last LF) is an old or broken line and goes.
+    // the last CR (then the last LF) is an old or broken line and goes. The wait for an echo
+    // must not lose a line this way, so it uses take_line.
     const std::size_t last_cr = buffer.rfind('\r');
     if (last_cr != std::string::npos)
         buffer.erase(0, last_cr + 1);
@@ -82,21 +123,14 @@
         error_text = line_timeout;
         return {};
     }
+    // A read that ended between CR and LF leaves the LF to this line.
+    skip_lf(line);
     return line;
 }
 
 std::string pkx_sbox::command(const std::string& text)
 {
-    error_text.clear();
-    if (!port->open()) {
-        error_text = open_port_fail;
-        return {};
-    }
-    // A late answer to an earlier command would otherwise be taken for this one's echo.
-    drain();
-    const std::string bytes = text + "\r";
-    if (!port->write(write_timeout_ms, static_cast<int>(bytes.size()),
-                     reinterpret_cast<const std::uint8_t*>(bytes.data())))
+    if (!send_command(*this, *port, text))
         return {};
     return read_line();
 }
@@ -104,8 +138,30 @@
 pkx_sbox::outcome pkx_sbox::exchange(const std::string& word, const std::string& expected_a,
                                      const std::string& expected_b)
 {
-    if (command(word) != word)
+    if (!send_command(*this, *port, word))
         return outcome::no_echo;
+    // The line keeps its order, so what comes before the echo is older than this command and is
+    // skipped. One deadline covers the whole wait: a box that keeps sending other lines does not
+    // extend it.
+    const std::uint64_t deadline = tick_ms64() + line_timeout_ms;
+    std::string line;
+    bool echoed = false;
+    bool other_line = false;
+    while (!echoed) {
+        if (take_line(buffer, line)) {
+            if (line == word)
+                echoed = true;
+            else
+                other_line = true;
+        } else if (tick_ms64() < deadline) {
+            read_more();
+        } else {
+            // The time-out text is for a box that sent no line; a wrong echo has no text.
+            if (!other_line)
+                error_text = line_timeout;
+            return outcome::no_echo;
+        }
+    }
     const std::string status = read_line();
     // A timed-out status reads as "", which would equal an unused expected_b without the empty
     // check.
@@ -118,7 +174,7 @@
 {
     const outcome result = exchange("OPEN", "OPEN READY", {});
     // A status time-out also counts as a mismatch, so this text replaces the time-out's; after
-    // no_echo, the text from command stays.
+    // no_echo, the text from exchange stays (empty for a wrong echo or a failed write).
     if (result == outcome::mismatch)
         error_text = "shiedling box open fail";
     return result == outcome::matched;
